When choosing the screen dump file name pattern, picking "Bitmap files (*.bmp)" in the save dialog and typing a name without an extension still gives a ".jpg" pattern, so the file type list misleads the user. The extension added should be the one the chosen file type stands for; a type that stands for no single extension, such as "All files", keeps ".jpg". The dialog also forgets the pattern already in effect. When asked again, it should open in that pattern's folder, with its file type and any file name filled in. Replacement save dialogs must be called as today.

The pattern choice ends in ShowSaveDialog, which builds a QFileDialog from the caption, the filter text and one extension. BitBtnPatternClick always passes ".jpg" as that extension, and ShowSaveDialog hands it to setDefaultSuffix once, before the dialog runs. Nothing looks at the entry the user picks in the file type list, so the default suffix is "jpg" whatever is selected there.

The information needed is already in the filter text. LabelGraphicsFilter holds pairs of a name and a mask, for example "Bitmap files (*.bmp)" followed by "*.bmp". QtFilter splits the text at '|' and keeps only the even parts, which are the names. The masks are dropped at that point, and they are what says which extension an entry stands for.

Take the text as it stands, with the user selecting "Bitmap files (*.bmp)" and typing "dump". Under the present lines the default suffix is "jpg", so the pattern ends in "dump.jpg" although a bitmap was asked for. The extension probably decides the format in which the dumps are written, but the code that writes them has to confirm that. Even if it does not, a name that contradicts the selected type is wrong.

The second weakness is the starting point. The QFileDialog constructor receives an empty QString as its directory, so Qt decides where to open, and no file name is ever filled in. The dialog object lives on in the main run code and asks for the pattern on each showing, so a user who turns dumps off and on again has to type the same name again. The pattern button has the same effect within a single showing. The current value is in pattern_ all the time, but ShowSaveDialog never gets it.

I want to read the filter text once into a small list of entries, each with its name and its suffix. QtFilter then joins the names from that list, and the suffix lookup uses the same list, so what the user sees and what gets appended cannot drift apart. The alternative is to pull the extension out of the parentheses in the name. I reject it because that part is display text: an interface text patch may translate it or leave the parentheses out, while the mask exists precisely to state the file type.

The mask rule has to be careful about what counts as an extension. "*.jpg" gives "jpg", and with several masks such as "*.jpg;*.jpeg" the first one decides. "*.*" must give nothing, because a suffix of "*" would produce a file name with a wildcard in it. The same holds for a mask that is missing because the text has no '|' or ends on a name. In those cases the ".jpg" passed by the caller remains the answer, so "dump" typed under "All files (*.*)" still becomes "dump.jpg".

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Correcting the name after exec returns would be too late. By then the dialog has already appended its suffix, and I could no longer tell a typed "dump.jpg" from a completed "dump". An extension the user typed must be left alone, and setting the suffix inside the dialog leaves that decision to Qt.

The signal reports the user's selections, so I also set the suffix once for the entry the dialog opens with. I take that entry from my own list instead of asking the dialog for selectedNameFilter, because a native dialog may have no answer before it is shown. This also covers a replaced filter text whose first entry is a bitmap: the opening suffix is then "bmp". Qt simplifies white space in the name filters it is given, so the names are simplified when they are read, and the comparison with the reported name then holds.

For the starting point, ShowSaveDialog gets the current pattern as one more parameter and takes it apart with QFileInfo. An empty pattern, as on the first showing, keeps the empty directory that is passed today. Otherwise the dialog opens in the pattern's folder and selects the entry whose suffix equals the pattern's extension, ignoring case, so "RUN.BMP" selects the bitmap entry too. An extension that matches no entry leaves the first entry selected.

Suppose the pattern in effect is "/data/run.bmp" and the user asks again. At present Qt chooses the folder, the name field gets nothing from the pattern, and a bare name is completed with "jpg". With the change the dialog opens in "/data" with the bitmap entry selected and the pattern's file name filled in. If the user then types "other" instead, the result is "/data/other.bmp".

A cancelled choice leaves a pattern that consists of a folder and a bare extension, and the header says its dumps are numbered from 00001.bmp. For a value like "/work/.bmp", completeBaseName is empty. Offering ".bmp" as a file name would look odd, so only the folder and the bitmap entry are taken from it. The order of the calls matters as well: the filter entry is selected before the file, because Qt may rewrite the extension of a name already in the field when the entry changes.

The injected save dialog stays exactly as it is. Its type in the header takes a caption, a filter and a default extension, and I cannot widen it without changing that header. It therefore keeps receiving the window caption, the whole filter text with its masks, and ".jpg". Only the QFileDialog branch learns about the current pattern, and ShowSaveDialog is local to this file, so its extra parameter concerns no caller elsewhere.

Some comments have to move with the behaviour. The introduction at the top should say where the dialog opens and which extension completes a bare name. The comment on the choice should say that ".jpg" is what remains when an entry fixes no extension. The hidden filter label also deserves a warning, because until now a replacement text could carry careless masks without any effect, and from here on each mask decides an extension.

A test with an injected dialog should pin down that the three arguments are unchanged. The new behaviour needs a real QFileDialog with native dialogs switched off, reached from a timer while exec runs. Such a test can select the bitmap entry, enter "dump" and expect a pattern ending in "dump.bmp", and do the same under "All files" expecting "dump.jpg". A second choice should then be checked for the folder, the selected entry and the file name it opens with, and a choice after a cancel for having no name filled in.

@@ -4,18 +4,21 @@
  * text patches can replace them. Execute applies the patches and takes the caption only on the
  * first showing. On every showing it runs the pattern choice before the modal loop, so Pattern()
  * holds a value whenever OK is pressed. The pattern choice uses an injected save dialog or a
- * QFileDialog, and an injected or working directory as its fallback. ToggleScreenDumps switches
- * dumps off when they are on, or returns the dialog's interval after OK.
+ * QFileDialog, and an injected or working directory as its fallback. The QFileDialog opens at the
+ * pattern in effect and completes a bare name with the extension of the chosen filter entry.
+ * ToggleScreenDumps switches dumps off when they are on, or returns the dialog's interval after OK.
  */
 #include "shell/ui/FormSetupScreenDumps.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "patches/ui/PatchForm.h"
 #include "shell/RunSettings.h"
@@ -23,23 +26,81 @@
 
 namespace {
 
-// "JPEG files (*.jpg)|*.jpg|..." as Qt's filter list "JPEG files (*.jpg);;...".
-QString QtFilter(const QString& filter) {
-  // Only the even parts are names: "A (*.jpg)|*.jpg|B (*.bmp)|*.bmp" splits into four parts, and
-  // parts 0 and 2 join as "A (*.jpg);;B (*.bmp)". A text without '|' passes through whole.
+// One entry of the filter text: the name the dialog lists and the extension its mask stands for.
+struct FilterEntry {
+  QString name;
+  QString suffix;  // without the dot; empty when the mask fixes no extension
+};
+
+// "*.jpg" gives "jpg", and of "*.jpg;*.jpeg" the first mask counts. "*.*" and an empty mask fix
+// no extension and give an empty text.
+QString MaskSuffix(const QString& mask) {
+  const QString first = mask.section(';', 0, 0).trimmed();
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?');
+  return wildcard ? QString() : suffix;
+}
+
+// The entries of "JPEG files (*.jpg)|*.jpg|...": the even parts are names, each followed by its
+// mask. A text without '|' is one entry without a mask, so the list is never empty.
+std::vector<FilterEntry> ReadFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i < parts.size(); i += 2) {
+    const QString mask = i + 1 < parts.size() ? parts[i + 1] : QString();
+    // Qt simplifies the white space of its name filters; the names must compare equal to those.
+    entries.push_back({parts[i].simplified(), MaskSuffix(mask)});
+  }
+  return entries;
+}
+
+// The extension of the entry called `name`; `fallback` when the entry fixes none.
+QString SuffixFor(const std::vector<FilterEntry>& entries, const QString& name,
+                  const QString& fallback) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FilterEntry& e) { return e.name == name; });
+  return entry != entries.end() && !entry->suffix.isEmpty() ? entry->suffix : fallback;
+}
+
+// The names as Qt's filter list "JPEG files (*.jpg);;Bitmap files (*.bmp);;...".
+QString QtFilter(const std::vector<FilterEntry>& entries) {
   QStringList names;
-  for (int i = 0; i < parts.size(); i += 2) names << parts[i];
+  for (const FilterEntry& entry : entries) names << entry.name;
   return names.join(";;");
 }
 
 std::optional<std::string> ShowSaveDialog(QWidget* parent, const QString& caption,
-                                          const QString& filter, const QString& extension) {
-  QFileDialog dialog(parent, caption, QString(), QtFilter(filter));
+                                          const QString& filter, const QString& extension,
+                                          const QString& current) {
+  const std::vector<FilterEntry> entries = ReadFilter(filter);
+  // Qt's default suffix has no dot, so ".jpg" becomes "jpg".
+  const QString fallback = extension.startsWith('.') ? extension.mid(1) : extension;
+  const QFileInfo start(current);
+  // Without a current pattern Qt chooses the folder.
+  const QString folder = current.isEmpty() ? QString() : start.path();
+  QFileDialog dialog(parent, caption, folder, QtFilter(entries));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt's default suffix has no dot, so ".jpg" becomes "jpg"; the name typed without an extension
-  // then gets ".jpg".
-  dialog.setDefaultSuffix(extension.startsWith('.') ? extension.mid(1) : extension);
+
+  // A name typed without an extension gets the one of the entry selected at that moment.
+  const auto followFilter = [&](const QString& name) {
+    dialog.setDefaultSuffix(SuffixFor(entries, name, fallback));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+  // The dialog opens with the entry of the current pattern's extension, else with the first one.
+  const QString suffix = start.suffix();
+  const auto same = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& e) {
+    return !suffix.isEmpty() && e.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+  });
+  const FilterEntry& opening = same != entries.end() ? *same : entries.front();
+  dialog.selectNameFilter(opening.name);
+  // filterSelected reports the user's selections; the opening entry is applied here.
+  followFilter(opening.name);
+  // The file comes after the filter, since Qt may adapt a name already entered to a new filter.
+  // The fallback pattern "<folder>/.bmp" has no name to fill in.
+  if (!start.completeBaseName().isEmpty()) dialog.selectFile(current);
+
   // Both a cancel and an accept without a file count as no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToText(dialog.selectedFiles().first());
@@ -59,6 +120,8 @@
     auto* label = new QLabel(text, texts);
     label->setObjectName(name);
   };
+  // A replacement filter needs a correct mask after each name: the mask decides the extension
+  // that a name typed without one gets.
   addText("LabelGraphicsFilter",
           "JPEG files (*.jpg)|*.jpg|Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*");
   addText("LabelFormCaption", "Screen dumps");
@@ -104,10 +167,11 @@
 void TFormSetupScreenDumps::BitBtnPatternClick() {
   const QString filter = FromText(LabelText("LabelGraphicsFilter"));
   // The injected dialog, when set, replaces the file dialog entirely; both get the window caption
-  // and ".jpg" as the default extension.
+  // and ".jpg" as the default extension. The file dialog uses ".jpg" only for a filter entry that
+  // fixes no extension, and it starts at the pattern in effect.
   const std::optional<std::string> chosen =
       saveDialog_ ? saveDialog_(windowTitle(), filter, ".jpg")
-                  : ShowSaveDialog(this, windowTitle(), filter, ".jpg");
+                  : ShowSaveDialog(this, windowTitle(), filter, ".jpg", FromText(pattern_));
   // An empty name is treated like a cancel.
   if (chosen && !chosen->empty()) {
     pattern_ = *chosen;
